The scene block figures can drift from the blocks that are really alive. A counted block drops out of the live count when realloc fails on it or leaves it at its size. A restart that races with another thread can record a peak below the live count, and a block made when the table is full stays counted after it is freed. Emptied slots also never become free again, so lookups get longer as a run goes on. Tests rely on these figures, so please make them hold in all these cases. What qualifies as a scene block should stay the same.

The figures come from an open-addressing table of block addresses, `blocks`, plus two separate atomics, `liveBlocks` and `mostBlocks`. Each of the three is updated atomically on its own, but nothing ties them together. Most of the drift comes from that: a slot, the count and the peak are changed in separate steps, and each step assumes the others succeeded.

The clearest fault is in `realloc`. It calls `NoteFreed(block)` and then returns whatever `__libc_realloc` gives. If the C library cannot resize the block, it returns null and the old block stays alive, but its address has already left the table. With three counted blocks, a failed resize of one leaves `Live()` at 2 while three exist, until that block is freed. The simulated failure is not affected, because `Fails(size)` returns before `NoteFreed` runs.

Success has a similar gap. When a counted block is resized to exactly `SceneBlocks::BlockBytes`, the result is still a block of that size, whether it moved or not. The present code has taken the old address out and never notes the result, so again three live blocks are reported as two. The caller still holds the memory, so the count should still include it.

`NoteBlockMade` has the opposite error. Its loop gives up after `Slots` probes, but `++liveBlocks` runs whether or not a slot was taken. `Slots` is 131072, so if that many blocks are in the table, the next one raises the count to 131073 without being stored. When that block is freed, `NoteFreed` cannot find it and does not decrement, so the count stays one too high from then on. A test is unlikely to get there, but the error would be permanent.

The emptied marker, 1, is a cost rather than a wrong number. A freed slot goes from an address to 1 and never back to 0, and a search in `NoteFreed` stops early only at a 0 or at the address itself. A block in the same size class that was never noted therefore probes past every emptied slot in its way. As different addresses pass through the table, those probes grow, in the worst case to all 131072 slots for one `free`.

`Restart()` reads `liveBlocks` and stores the value into `mostBlocks` as two operations. Suppose five blocks are live and the old peak is 9. The restart reads 5, another thread makes a block so the count becomes 6 and leaves the peak at 9, and then the restart stores 5. `MostSinceRestart()` now says 5 although six blocks are live. Software rendering probably allocates from worker threads, so this interleaving is plausible.

I could patch each of these while keeping the atomics, but reclaiming emptied slots does not work that way. Turning a slot back to 0 is only safe if no other thread is probing past it at that moment. Otherwise an inserter could place its address behind the new gap, where no later search would reach it. So I put the table, the count and the peak under one `std::mutex` and make them plain values. That settles the restart race as well, since reading the live count and storing it as the peak become one step.

A lock inside `malloc` needs care. `std::mutex` has a constexpr constructor, so `constinit` keeps it ready before any initialiser runs, just like the table. The code that holds it only touches the array and two integers, so it never allocates and cannot re-enter the hook. `malloc` takes it only for a request of exactly `BlockBytes`, and `NoteFreed` takes it only after the usable-size check, so other allocations do not pay for it. A child process forked while another thread holds the lock could hang if it then allocated a block of that size. Allocating between fork and exec in a threaded program is already unsafe, so I accept that.

With the lock in place, deletion can close the gap instead of marking it. After a slot is emptied, `Vacate` walks forward to the next free slot and moves an entry back whenever its probe had passed over the gap. `Steps` gives the distance between two slots modulo `Slots`, which also handles entries that wrapped round the end of the array. The entry at `i` moves when the distance from its home slot to `i` is at least the distance from the gap to `i`.

Take A and B, both with home slot 10, stored in slots 10 and 11, and D with home slot 12 in slot 12. Freeing A today leaves slot 10 holding 1. Under the new code, B is one step from home and the gap is one step back, so B moves to slot 10 and the gap becomes 11. D is zero steps from home and the gap is one step away, so D stays. If slot 13 is free, the walk ends there and slot 11 becomes 0. Both B and D are still found from their home slots.

`Find` has no probe limit, so at least one slot has to stay free. `NoteBlockMade` therefore returns without counting once `liveBlocks` is `Slots - 1`, which is 131071. Beyond that point the figure stops rising, which is less harmful than an increment that can never be undone. Freeing such an uncounted block ends at a free slot and changes nothing. If an address is already in the table when it is noted, it is also not counted a second time.

For `realloc` I keep the order of uncounting first and resizing second. Once the C library releases the old address, another thread may be handed it and note it, and uncounting afterwards could remove that thread's block. `NoteFreed` now returns whether the block was counted. If it was, I note it again in two cases: the resize succeeded at exactly `BlockBytes`, or it returned null for a nonzero size, in which case the old block survives. A null result for size 0 means that the C library has freed the block, so it stays uncounted. In the earlier example, `Live()` returns to 3 after both the failed and the same-size resize.

I deliberately do not widen what counts as a scene block. A block enters the table when `malloc` is asked for exactly `BlockBytes`, and `realloc` only carries on a block that was already counted. Noting fresh blocks from `realloc` or `calloc` would change the figures for memory that has never been part of them. While a counted block is being resized, `Live()` can briefly be one lower in another thread, but noting it again restores the count and raises the peak if needed.

Tests should allocate one block of `BlockBytes`, record `Live()`, and then check three resizes. A resize to an impossibly large size should return null and leave the count unchanged, a resize to the same size should also leave it unchanged, and a resize to a clearly different size should lower it by one. A further case could make and free many blocks in mixed order and expect the count to return to where it began. After a restart with other threads allocating, the peak should not be below the live count once they have stopped. These tests belong where `SceneBlocks::Available()` is true, because the sanitizer build does not feed the table.

@@ -2,10 +2,10 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -21,39 +21,61 @@
 }
 
 // llvmpipe's scene blocks live, by address (open addressing, no allocation:
-// 0 a free slot, 1 one emptied), and the most since the last restart.
+// 0 a free slot), their number, and the most since the last restart. The mutex
+// guards all three; nothing allocates while holding it.
 constexpr std::size_t Slots = std::size_t{1} << 17;
-constinit std::atomic<std::uintptr_t> blocks[Slots] = {};
-constinit std::atomic<std::int64_t> liveBlocks{0};
-constinit std::atomic<std::int64_t> mostBlocks{0};
+constinit std::mutex blocksMutex;
+constinit std::uintptr_t blocks[Slots] = {};
+constinit std::int64_t liveBlocks = 0;
+constinit std::int64_t mostBlocks = 0;
 
 std::size_t SlotOf(std::uintptr_t p) noexcept { return std::size_t((p >> 4) * 0x9E3779B97F4A7C15ull >> 47); }
 
+// The steps a probe takes from one slot to another, round the table's end.
+std::size_t Steps(std::size_t from, std::size_t to) noexcept { return (to - from) % Slots; }
+
+// The slot holding `p`, or the free one where its probe ends. Mutex held.
+std::size_t Find(std::uintptr_t p) noexcept {
+    std::size_t i = SlotOf(p);
+    while (blocks[i] != 0 && blocks[i] != p) i = (i + 1) % Slots;
+    return i;
+}
+
+// Frees the slot `gap`, moving back the blocks whose probes passed over it, so
+// that each is still found. Mutex held.
+void Vacate(std::size_t gap) noexcept {
+    for (std::size_t i = (gap + 1) % Slots; blocks[i] != 0; i = (i + 1) % Slots) {
+        if (Steps(SlotOf(blocks[i]), i) < Steps(gap, i)) continue;
+        blocks[gap] = blocks[i];
+        gap = i;
+    }
+    blocks[gap] = 0;
+}
+
 [[maybe_unused]] void NoteBlockMade(void* block) noexcept {
     const auto p = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t i = SlotOf(p), n = 0; n < Slots; ++n, i = (i + 1) % Slots) {
-        std::uintptr_t seen = blocks[i].load();
-        if ((seen == 0 || seen == 1) && blocks[i].compare_exchange_strong(seen, p)) break;
-    }
-    const std::int64_t live = ++liveBlocks;
-    std::int64_t most = mostBlocks.load();
-    while (live > most && !mostBlocks.compare_exchange_weak(most, live)) {
-    }
+    const std::lock_guard lock(blocksMutex);
+    // One slot stays free, to end every probe: a block beyond is not counted.
+    if (liveBlocks == std::int64_t(Slots) - 1) return;
+    const std::size_t i = Find(p);
+    if (blocks[i] == p) return;
+    blocks[i] = p;
+    ++liveBlocks;
+    if (liveBlocks > mostBlocks) mostBlocks = liveBlocks;
 }
 // A block freed: one of them when its size class is theirs and it is noted.
-[[maybe_unused]] void NoteFreed(void* block) noexcept {
-    if (block == nullptr) return;
+// Returns whether it was.
+[[maybe_unused]] bool NoteFreed(void* block) noexcept {
+    if (block == nullptr) return false;
     const std::size_t usable = malloc_usable_size(block);
-    if (usable < SceneBlocks::BlockBytes || usable >= SceneBlocks::BlockBytes + 64) return;
+    if (usable < SceneBlocks::BlockBytes || usable >= SceneBlocks::BlockBytes + 64) return false;
     const auto p = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t i = SlotOf(p), n = 0; n < Slots; ++n, i = (i + 1) % Slots) {
-        std::uintptr_t seen = blocks[i].load();
-        if (seen == 0) return;
-        if (seen == p && blocks[i].compare_exchange_strong(seen, 1)) {
-            --liveBlocks;
-            return;
-        }
-    }
+    const std::lock_guard lock(blocksMutex);
+    const std::size_t i = Find(p);
+    if (blocks[i] == 0) return false;
+    Vacate(i);
+    --liveBlocks;
+    return true;
 }
 
 // Whether an allocation of `size` bytes is to fail.
@@ -101,8 +123,14 @@
 void* realloc(void* block, std::size_t size) noexcept {
     Note();
     if (Fails(size)) return nullptr;
-    NoteFreed(block);
-    return __libc_realloc(block, size);
+    // Before the call: once freed, the address may be another thread's block.
+    const bool counted = NoteFreed(block);
+    void* resized = __libc_realloc(block, size);
+    // It lives on as one of them at their size, or where the call failed (null
+    // for size 0 is no failure: the block is freed).
+    const bool kept = resized != nullptr ? size == SceneBlocks::BlockBytes : size != 0;
+    if (counted && kept) NoteBlockMade(resized != nullptr ? resized : block);
+    return resized;
 }
 }
 #endif
@@ -125,7 +153,16 @@
 #endif
 }
 
-std::int64_t SceneBlocks::Live() { return liveBlocks.load(); }
-std::int64_t SceneBlocks::MostSinceRestart() { return mostBlocks.load(); }
-void SceneBlocks::Restart() { mostBlocks = liveBlocks.load(); }
+std::int64_t SceneBlocks::Live() {
+    const std::lock_guard lock(blocksMutex);
+    return liveBlocks;
+}
+std::int64_t SceneBlocks::MostSinceRestart() {
+    const std::lock_guard lock(blocksMutex);
+    return mostBlocks;
+}
+void SceneBlocks::Restart() {
+    const std::lock_guard lock(blocksMutex);
+    mostBlocks = liveBlocks;
+}
 bool SceneBlocks::Available() { return FailingAllocations::Available(); }
